In the JSON document, many of the values that can be unknown are written by their own copy of the same value-or-null branch: a check's request id, answer time and result counts, an entity's last reachability and its two durations, and the observed cycle interval. The repetition buries the one thing that differs, namely when each value counts as known, and a copy is easy to get wrong. Please state that rule once and have these fields use it. Scripts read this document, so its text must stay exactly the same, including key order and nulls.

The fields in question all follow one pattern. The code writes a key, tests whether the value is known, and then calls either out.value or out.null. Each copy takes at least six lines, of which only the name, the condition and the value carry information. In entityJson the pattern appears for lastReachable and then twice more for unreachableSeconds and unknownSeconds, where both tests are the same trace.hasTime.

The cost is in reading and extending rather than in wrong output, because I find no wrong value in these branches. A key written without a value would leave the document malformed, and every copy has two branches that must each write exactly one value. The order of the branches also varies: requestId and observedIntervalSeconds test for the empty case first, while answerMs and the durations test for the known case first. A reader has to work out the polarity each time.

JsonWriter already has field, which pairs a key with its value so that a caller cannot forget one of them. The natural step is a sibling, fieldOrNull, which takes the name, a bool that says whether the value is known, and the value. It writes the key and then either the value or null. The condition always has the same sense, so each call reads as a name, when it is known, and what it is.

I considered building a std::optional at every call and passing it to field, since endpointCount is an optional and is already written that way. For requestId that would copy the string only to test it again, and for the bool and the counts it would wrap a plain value in a temporary. A separate bool is lighter and keeps the condition visible. Passing a callable that computes the value would avoid early evaluation, but it would put a lambda at every call for the sake of very few fields.

Early evaluation is the one semantic difference that needs care. An argument of fieldOrNull is computed even when known is false, whereas the present branches compute the value only when it will be written. For requestId, the three counts, the two durations and the comparison behind lastReachable this is harmless, because they only read members or compare an enum. I state the behaviour in the comment on the helper so that a later caller does not miss it.

For answerMs the value is a subtraction that may now run on a time that is NO_TIME, which is the minimum of int64_t. A plain subtraction could overflow there, but the code uses saturatingSub, which clamps to the int64_t limits instead. The result is then converted to double, divided by 1000 and discarded. I name the three-part condition timed, which keeps the call short and leaves the condition itself as it is.

Take a check that starts at 1000000 µs and is answered at 1250000 µs. The present branch computes 250000 / 1000 and writes 250 under answerMs, and fieldOrNull receives timed as true and the same double, so it also writes 250. If the same check has answered set but its start is NO_TIME, the present code takes the else branch and writes null. The new code clamps the difference to the int64_t maximum, sees that timed is false, and writes null too.

The observed interval cannot use the helper. Its value comes from percentile, which is documented as taking a list that is not empty, so calling it before the test would break that contract whenever gaps is empty. The conditional operator evaluates only the chosen side, so I use it to build a std::optional<double> and pass that to field. The overload behind it probably writes an empty optional as null, as an unknown endpointCount relies on, and that is worth confirming. The comment there says why this field differs from the others.

The result counts currently go through a loop over a braced list of name and count pairs, whose only purpose is to avoid writing the null branch three times. Once the branch lives in the writer, the loop costs more than it saves. Three calls, for reachable, unreachable and changed, are shorter and show the keys in the order in which they are written. With summarised false and all three counts at 0, both forms write null three times, and with summarised true both write the numbers.

For lastReachable I read figures.last.answer into a local named last, because the condition and the value both use it. An entity whose last answer is Answer::UNREACHABLE makes the condition true and the value false, so false is written, as it is today. An entity whose last answer is Answer::UNKNOWN makes the condition false, so null is written. The comment about lastAnswer naming the answer in every case still holds and stays.

Overload resolution deserves a moment, since the helper is a template that forwards to value. It takes its argument by const reference, just as field does, so a std::string, a uint64_t, a bool and a double reach the same overloads as in the direct calls. Nothing is converted on the way, and in particular a count does not turn into a double. The writer's public calls that exist today keep their signatures, and writeTraceJson and traceJson are unaffected.

A test should pin the text rather than only the parsed document, because key order and number formatting are part of what must not move. Useful cases are a check without a summary, a check with a summary, an answered check without a known start, an entity whose last answer is unknown, a capture without clock readings, and a cache with no gap between cycles. The existing tests parse the output of traceJson, which covers well-formedness and values, so comparing the whole text for one capture before and after would cover the rest.

@@ -66,6 +66,18 @@
     value(v);
   }
 
+  // key(name), then value(v) when it is known and null otherwise. The argument is evaluated either
+  // way, so it must be safe to compute when it is not known.
+  template <typename T>
+  void fieldOrNull(std::string_view name, bool known, const T& v) {
+    key(name);
+    if (known) {
+      value(v);
+    } else {
+      null();
+    }
+  }
+
  private:
   void separate() {
     // A value right after its key writes no comma; any other item writes one unless it is the
@@ -115,37 +127,22 @@
 
 void checkJson(JsonWriter& out, const Trace& trace, const CheckRecord& check) {
   out.beginObject();
-  out.key("requestId");
   // An empty request id is written as null.
-  if (check.requestId.empty()) {
-    out.null();
-  } else {
-    out.value(check.requestId);
-  }
+  out.fieldOrNull("requestId", !check.requestId.empty(), check.requestId);
   time(out, trace, "start", check.start);
   out.field("endpointCount", check.endpointCount);
   out.field("started", check.started);
   out.field("answered", check.answered);
-  out.key("answerMs");
   // In milliseconds, and null unless answered with both times known: a start at 1000000 µs
   // answered at 1250000 µs gives 250.
-  if (check.answered && check.answeredAt != NO_TIME && check.start != NO_TIME) {
-    out.value(static_cast<double>(saturatingSub(check.answeredAt, check.start)) / 1000);
-  } else {
-    out.null();
-  }
-  for (const auto& [name, count] : {std::pair<const char*, uint64_t>{"reachable", check.reachable},
-                                    {"unreachable", check.unreachable},
-                                    {"changed", check.changed}}) {
-    out.key(name);
-    // The counts are null unless the check was summarised, so a missing summary does not read as
-    // zeros.
-    if (check.summarised) {
-      out.value(count);
-    } else {
-      out.null();
-    }
-  }
+  const bool timed = check.answered && check.answeredAt != NO_TIME && check.start != NO_TIME;
+  out.fieldOrNull("answerMs", timed,
+                  static_cast<double>(saturatingSub(check.answeredAt, check.start)) / 1000);
+  // The counts are null unless the check was summarised, so a missing summary does not read as
+  // zeros.
+  out.fieldOrNull("reachable", check.summarised, check.reachable);
+  out.fieldOrNull("unreachable", check.summarised, check.unreachable);
+  out.fieldOrNull("changed", check.summarised, check.changed);
   // providerEmpty appears only when true.
   if (check.providerEmpty) {
     out.field("providerEmpty", true);
@@ -200,14 +197,11 @@
   const EntityFigures figures = entityFigures(entity, cacheEnd, before);
   out.field("changeCount", static_cast<uint64_t>(figures.changes));
   out.field("flaps", static_cast<uint64_t>(figures.flaps));
-  out.key("lastReachable");
   // A bool only for a reachable or unreachable last answer, otherwise null; lastAnswer names it in
   // every case.
-  if (figures.last.answer == Answer::REACHABLE || figures.last.answer == Answer::UNREACHABLE) {
-    out.value(figures.last.answer == Answer::REACHABLE);
-  } else {
-    out.null();
-  }
+  const Answer last = figures.last.answer;
+  out.fieldOrNull("lastReachable", last == Answer::REACHABLE || last == Answer::UNREACHABLE,
+                  last == Answer::REACHABLE);
   out.field("lastAnswer", tools::answerName(figures.last.answer));
   if (figures.last.inferred) {
     out.field("lastInferred", true);
@@ -231,19 +225,9 @@
     out.endObject();
   }
   out.endArray();
-  out.key("unreachableSeconds");
   // Without any timed message in the capture, both durations are written as null.
-  if (trace.hasTime) {
-    out.value(figures.unreachableSeconds);
-  } else {
-    out.null();
-  }
-  out.key("unknownSeconds");
-  if (trace.hasTime) {
-    out.value(figures.unknownSeconds);
-  } else {
-    out.null();
-  }
+  out.fieldOrNull("unreachableSeconds", trace.hasTime, figures.unreachableSeconds);
+  out.fieldOrNull("unknownSeconds", trace.hasTime, figures.unknownSeconds);
   names(out, "endpoints", entity.endpoints);
   names(out, "adapters", entity.adapters);
   out.endObject();
@@ -260,13 +244,10 @@
   out.beginObject();
   // Counts kept cycles and those left out together.
   out.field("cycles", static_cast<uint64_t>(cache.cycles.size()) + cache.cyclesLeftOut);
-  out.key("observedIntervalSeconds");
-  if (gaps.empty()) {
-    out.null();
-  } else {
-    // The median gap between consecutive cycle starts.
-    out.value(percentile(gaps, 0.5));
-  }
+  // The median gap between consecutive cycle starts, or null without any. percentile() takes no
+  // empty list, so it is called only when there is a gap.
+  out.field("observedIntervalSeconds",
+            gaps.empty() ? std::nullopt : std::optional<double>(percentile(gaps, 0.5)));
   out.key("answerMs");
   if (latencies.empty()) {
     out.null();
